Surfaces not stored as A8R8G8B8 keep a converted ARGB copy for sampling. Today a `WriteArgb` or `WriteBlocks` call that changes a small part of such a surface makes the next `ArgbPixels` convert the whole surface again, which is wasteful for a large texture updated in small pieces.

When the copy is up to date and the surface is not locked, a partial write should bring just the affected part of the copy up to date, during the write itself. `ArgbPixels` must return the same pixels as a full conversion. Whole-surface writes, `Fill` and `Unlock` should keep deferring a full conversion.

`ArgbPixels` decides whether the converted copy is usable by comparing `argb_version_` with `version_`. If they differ, it converts everything: `DecodeDxt` over the full `w_` by `h_` image for a compressed format, or `RowToArgb` over all `h_` rows for the others. That is a sound rule, but the version says only that something changed, not how much.

The writers know how much. `WriteArgb` has its rectangle, `EncodeBlockRows` has its row range and `WriteBlocks` has `src_w` and `src_h`. Each of them ends by taking a new version and dropping that knowledge. The copy then counts as wholly out of date, although most of its pixels are still right.

Take a 256 x 256 surface in `kA4R4G4B4` whose copy is current, and a `WriteArgb` into the rectangle 32, 48, 48, 64. The write itself converts 16 x 16, or 256 pixels. Under the present lines the next `ArgbPixels` converts all 65536. With the new lines the write converts those 256 pixels back from the storage into the copy and marks the copy with the new version, so the next `ArgbPixels` converts nothing.

This matters because the device's rectangle copies go through `WriteArgb`, and the rasterizer takes its texture pixels from `ArgbPixels`. A texture that alternates between small updates and draws therefore probably pays for its full area on every round.

The copy has to be refreshed from the storage, not from the caller's pixels. A 16-bit format drops bits, a format without alpha reads as opaque, and DXT encoding is lossy. Putting the incoming ARGB values straight into `argb_` would make the surface look different depending on whether its copy happened to be current. Going back through `RowToArgb` and `DecodeDxt` gives the values that the full conversion would give.

I considered recording a dirty rectangle and leaving the work to `ArgbPixels`. That needs new state in the class, and rules for merging rectangles that lie far apart. Refreshing during the write needs only the members that are already there, and its cost is bounded by the rows just written, widened to whole block rows for a compressed format. The price is that several partial writes with no sampling between them each pay for their own refresh. I accept that, because each refresh stays within the rows, or block rows, of the write that caused it.

A write that covers the whole surface is different. Nothing of the old copy survives it, so refreshing at once saves no work, and the effort is lost if another write follows before the surface is sampled. Such writes stay deferred, and so does `Fill`, which is always a whole-surface write. In its compressed branch `Fill` reaches `EncodeBlockRows` with rows 0 to `h_`, so the same test defers it there too.

Compressed formats need care about which pixels really change. `EncodeBlockRows` widens its range to whole blocks and encodes across the full width, and encoding again can alter pixels outside the rectangle. The refresh therefore has to cover the same block rows across the full width. For a 64 x 64 DXT surface and rows 5 to 9 with the end excluded, the loop encodes block rows 1 and 2. The refresh decodes pixel rows 4 to 12, end excluded, which is 512 pixels instead of 4096.

Those rows can be decoded on their own because the storage is consecutive block rows, one `pitch_` apart. Starting `DecodeDxt` at block row 1 with a height of 8 reads the same blocks as the full decode does for that band. At the bottom the end is limited to `h`: a 10-pixel-high surface written in rows 8 to 10 decodes 2 rows, so nothing is written past the copy. An empty range that starts inside a block, such as 5 to 5, still encodes block row 1 in the present loop, and the widened range covers that case as well.

The freshness test must run before the new version is taken, because afterwards the two versions always differ. If the copy is already out of date, or was never made, the write must leave it alone: refreshing one rectangle and then marking the copy current would hide older changes elsewhere. An A8R8G8B8 surface returns from `ArgbPixels` before `argb_version_` is ever set there, so its copy should never pass the test and no refresh is attempted for it.

A locked surface is another exception. While a lock is held, the caller may have changed bytes anywhere without the version showing it, and today a `WriteArgb` in that state leads to a full conversion that picks those bytes up. I keep that by refusing the partial refresh while `locked_` is set. `Unlock` itself still defers a full conversion, since it has no rectangle to go by. Code that writes through `bits` or `Row32` is expected to call `Touch` afterwards. It still has to be checked that no caller does such a write, skips `Touch` and relies on a later `WriteArgb` to refresh everything.

One effect is visible to callers. A pointer kept from an earlier `ArgbPixels` shows the new pixels as soon as a partial write returns, where it used to show the old ones until the next `ArgbPixels`. A8R8G8B8 surfaces already behave like that, because their pointer is the storage. Recorded draws should not be disturbed, since the writers settle pending drawing before they change anything. In `WriteArgb` I refresh only after the last row is stored, so a caller that passes the surface's own copy as input is still read completely first.

The conversion itself moves into one file-local function that takes a rectangle, and `ArgbPixels` calls it with the full surface. Sharing it means the partial and full paths cannot drift apart in how they treat a format. The test for whether a partial refresh is allowed is a second small function, because three writers need the same answer. Both take plain arguments, so the class declaration stays as it is.

Tests should compare results rather than count conversions. For a 16-bit format, `kX8R8G8B8` and a DXT format, I would call `ArgbPixels`, write a rectangle that is not aligned to 4, and compare the whole copy with the one obtained after `Touch` forces a full conversion. The same comparison suits `WriteBlocks` with a smaller image, a surface whose height is not a multiple of 4, and a write made while the surface is locked. Reading through the earlier pointer after a partial write, without calling `ArgbPixels` again, shows that the refresh happened during the write.

@@ -17,6 +17,44 @@
 }
 
 constexpr int kMaxSide = 16384;
+
+namespace {
+
+// Converts rectangle r of a surface's storage into the same place of its ARGB copy, which is
+// packed at w pixels per row. Blocks are decoded by whole block rows, so for a compressed format
+// the rows of r are widened to multiples of 4, though not past h, and converted across the full
+// width: rows 5 to 9 (end excluded) refresh rows 4 to 12.
+void StorageToArgb(Format f, const std::vector<uint8_t>& data, int pitch, int w, int h, const Rect& r,
+                   uint32_t* argb) {
+  if (IsCompressedFormat(f)) {
+    const int first = r.top / 4 * 4, end = std::min((r.bottom + 3) / 4 * 4, h);
+    if (first >= end) return;
+    // Block rows follow each other a pitch apart, so a band of them decodes like an image of its
+    // own.
+    const size_t offset = static_cast<size_t>(first / 4) * pitch;
+    DecodeDxt(f, data.data() + offset, data.size() - offset, w, end - first,
+              argb + static_cast<size_t>(first) * w, w);
+    return;
+  }
+  const int bpp = BytesPerPixel(f);
+  for (int y = r.top; y < r.bottom; ++y)
+    RowToArgb(f, data.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(r.left) * bpp,
+              argb + static_cast<size_t>(y) * w + r.left, r.width());
+}
+
+// Whether a write of rectangle r should refresh its part of the ARGB copy at once. Ask before the
+// write takes its new version.
+bool CanRefreshPart(const Rect& r, int w, int h, uint64_t version, uint64_t argb_version, bool locked) {
+  // A copy that was out of date before the write needs more than r converted.
+  if (argb_version != version) return false;
+  // The holder of a lock may have changed bytes anywhere, which the version doesn't show yet.
+  if (locked) return false;
+  // Nothing of the old copy outlives a write of the whole surface, so that conversion can wait
+  // until somebody wants the pixels.
+  return r.width() < w || r.height() < h;
+}
+
+}  // namespace
 
 Surface::Surface(int w, int h, Format f, Pool pool, uint32_t usage)
     : w_(w), h_(h), format_(f), pool_(pool), usage_(usage) {
@@ -56,7 +94,8 @@
 void Surface::Unlock() {
   locked_ = false;
   // A new version is taken even if the caller only read, which costs one conversion at the next
-  // ArgbPixels call.
+  // ArgbPixels call. It is a conversion of the whole surface, because the rectangle that was
+  // locked isn't remembered.
   version_ = NextPixelVersion();
 }
 
@@ -67,11 +106,7 @@
   // by argb_pitch().
   if (argb_version_ != version_) {
     argb_.resize(static_cast<size_t>(w_) * h_);
-    if (IsCompressedFormat(format_)) {
-      DecodeDxt(format_, data_.data(), data_.size(), w_, h_, argb_.data(), w_);
-    } else {
-      for (int y = 0; y < h_; ++y) RowToArgb(format_, data_.data() + static_cast<size_t>(y) * pitch_, &argb_[static_cast<size_t>(y) * w_], w_);
-    }
+    StorageToArgb(format_, data_, pitch_, w_, h_, Rect{0, 0, w_, h_}, argb_.data());
     argb_version_ = version_;
   }
   return argb_.data();
@@ -93,7 +128,15 @@
       EncodeDxtBlock(format_, px, data_.data() + static_cast<size_t>(by) * pitch_ + bx * block_bytes);
     }
   }
-  version_ = NextPixelVersion();
+  // Encoding loses detail across the full width of these block rows, not just where the caller
+  // changed pixels, so the copy is refreshed over all of them.
+  const Rect rows{0, first_row, w_, end_row};
+  const bool refresh = CanRefreshPart(rows, w_, h_, version_, argb_version_, locked_);
+  version_ = NextPixelVersion();
+  if (refresh) {
+    StorageToArgb(format_, data_, pitch_, w_, h_, rows, argb_.data());
+    argb_version_ = version_;
+  }
 }
 
 void Surface::ReadArgb(const Rect& r, uint32_t* out, int out_pitch) {
@@ -121,8 +164,8 @@
     for (int y = r.top; y < r.bottom; ++y)
       std::memcpy(&all[static_cast<size_t>(y) * w_ + r.left], in + static_cast<size_t>(y - r.top) * in_pitch,
                   static_cast<size_t>(r.width()) * 4);
-    // The new version set in there makes the next ArgbPixels decode the stored blocks, so readers
-    // see the encoded result rather than the pixels passed in.
+    // The ARGB copy is decoded again from the stored blocks, either in there or by the next
+    // ArgbPixels, so readers see the encoded result rather than the pixels passed in.
     EncodeBlockRows(all.data(), r.top, r.bottom);
     return;
   }
@@ -130,7 +173,14 @@
   for (int y = r.top; y < r.bottom; ++y)
     RowFromArgb(format_, in + static_cast<size_t>(y - r.top) * in_pitch,
                 data_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(r.left) * bpp, r.width());
-  version_ = NextPixelVersion();
+  const bool refresh = CanRefreshPart(r, w_, h_, version_, argb_version_, locked_);
+  version_ = NextPixelVersion();
+  if (refresh) {
+    // Read back from the storage, since the format may not hold every bit of the pixels passed in.
+    // This waits until all rows are stored, in case `in` points into the copy itself.
+    StorageToArgb(format_, data_, pitch_, w_, h_, r, argb_.data());
+    argb_version_ = version_;
+  }
 }
 
 void Surface::Fill(uint32_t argb) {
@@ -145,6 +195,8 @@
   std::vector<uint32_t> src(static_cast<size_t>(w_), argb);
   RowFromArgb(format_, src.data(), row.data(), w_);
   for (int y = 0; y < h_; ++y) std::memcpy(data_.data() + static_cast<size_t>(y) * pitch_, row.data(), row.size());
+  // The ARGB copy is left to the next ArgbPixels, as after any write of the whole surface: a
+  // cleared surface is often drawn over before anybody samples it.
   version_ = NextPixelVersion();
 }
 
@@ -160,7 +212,15 @@
   const size_t row = static_cast<size_t>((src_w + 3) / 4) * DxtBlockBytes(format_);
   for (int by = 0; by * 4 < src_h; ++by)
     std::memcpy(data_.data() + static_cast<size_t>(by) * pitch_, blocks + by * row, row);
-  version_ = NextPixelVersion();
+  // A smaller image leaves the block rows below it alone, and their part of the ARGB copy with
+  // them.
+  const Rect written{0, 0, src_w, src_h};
+  const bool refresh = CanRefreshPart(written, w_, h_, version_, argb_version_, locked_);
+  version_ = NextPixelVersion();
+  if (refresh) {
+    StorageToArgb(format_, data_, pitch_, w_, h_, written, argb_.data());
+    argb_version_ = version_;
+  }
   return true;
 }
 
